The paging, filter and graph tests of the data log are hard to read and to extend. Paging results come back partly through pointer arguments, and the paging and graph tables are bare runs of values that can only be matched to their meaning by counting. The filter test keeps each view apart from the conversations it should let through, and for the view that includes own logons it checks just how many there are. Each expectation should say what it stands for, and that last view should be checked by conversation number. Existing cases and expected values must stay.

The trouble in these tests is that meaning is carried by position. To know what a value stands for, I have to count commas in a table row, follow a pointer argument back to its variable, or match a vector in a loop to an assertion below it. None of this makes a test wrong today, but it makes a wrong expectation easy to write and hard to spot in review.

The paging helper is the clearest case. `PagedRows` returns the rows but delivers the shown page and the page count through `int64_t* shown_page` and `int64_t* pages`. Every caller therefore declares `int64_t page = 0, pages = 0;` first and passes two addresses of the same type. Swapping `&page` and `&pages` would compile without complaint, and the test would then compare the wrong numbers.

The three results belong together, so I return them together in a small struct, `PagedLog`, with the members `page`, `pages` and `conversations`. A `std::pair` or `std::tuple` would remove the pointers but keep the positional problem, because two `int64_t` values side by side are still told apart only by order. The helper becomes `PageLog`, since it now gives more than rows.

The test never looks at the HTML of the paged rows, only at the conversation numbers that `Conversations` extracts from them. I therefore move that call into the helper. The pager is still read in the same order, with `page()`, then `pages()`, then `TakeRows()`, because the initialisers in a braced list are evaluated from left to right. That keeps a possible dependence on call order out of the question.

`Conversations` has its own piece of counting. It nests one `find` inside another and adds a literal 9, and it needs a comment to explain that 9 is the length of the marker. I give the marker a name, `next_cell`, and use its `size()`, so the number no longer has to be kept in step with the text. Two named offsets, `service` and `conversation`, replace the nested call.

I check this on the row from the comment, `<TR><td>s</td><td>SMTP</td><td>7</td>`. Under the present lines the inner `find` gives 9, the outer search starts at 10 and gives 22, and adding 9 gives 31, where the text up to the next `<` is "7". Under the new lines `service` is 18, the search from there also gives 22, and `conversation` is 31, so the result is "7" again. Starting the second search after the first marker instead of one character into it cannot skip a match, because two such markers cannot overlap. An empty service cell works too, as the second marker then begins exactly at `service`.

The paging table is next. The middle page reads `450, {.page = 2}, 2, 3, 200, "250", "51"`, which is four plain numbers, a view and two strings. With designated initialisers the same row says `.count = 450`, `.view = {.page = 2}`, `.page = 2`, `.pages = 3`, `.rows = 200`, `.first = "250"` and `.last = "51"`. The distinction between the page asked for and the page shown becomes visible, and it matters most in the row that asks for page 9 and expects page 3.

Designated initialisers are already used here for `LogView`, so this brings in no new style. The compiler also insists that the designators follow declaration order, so a misordered row fails to compile instead of quietly testing something else. The loop keeps `ASSERT_EQ` on the number of rows before it calls `front()` and `back()`, because those calls need a vector that is not empty.

The empty log stays a separate check after the table, for the same reason: it has no first or last row to name. It becomes a `PagedLog` called `empty`, whose `conversations` must be empty and whose `pages` must be 1. I leave its `page` unchecked, as it is now, because this work is about how the expectations read and not about new claims on the pager.

In the filter test the views, the collecting `if` statements and the assertions are three separate lists that have to be matched by variable name. I put them into one array, `filters`, where each element holds a name, a `LogView`, the expected conversations and the vector `shown` that the walk fills. The log entries are handed out once by `Next`, so the loop over the filters goes inside the walk and not around it. A helper that rebuilt the log for each view would also work, but it would repeat the same setup four times for no gain. `IsOwnLogon` is a different function with a different argument, so `own` keeps its own line and its own assertion.

The view with `.own_logons = true` is today checked only with `with_own.size()` against `6u`. That count would also be met by one conversation listed twice and another left out. The new entry expects "1" to "6" by number. The expectation is safe: the walk already yields conversations 1 to 6 across the existing expectations, the six entries are therefore one per conversation, and entries are ordered by time, with the log lines in rising order of time. The count of six is implied by the list, so nothing is lost.

The other three expectations keep their values: "2", "3", "4" and "6" for the manager host, and "6" for each of the two addresses. The remark about which logons are shown moves next to the view it explains. `SCOPED_TRACE` with the filter's name matters here, because all four comparisons now go through a single assertion and a failure would otherwise not say which view it belongs to. The `shown` member has an empty default, so no table row has to mention it.

The graph table has the longest positional rows, with six expected strings after the input lines. The first case ends in `"15", "100.5", "12", "100.51", "15"`, where the two "15" strings are `conrate` and `ymax`. Written by name, they can no longer be confused. For the case without points I still write every empty string out. The members are `const char*`, so an omitted one would be a null pointer, and comparing a `std::string` with that is undefined behaviour and not a check for empty text.

What needs to hold afterwards is simple: the same six paging cases, the same five graph cases and the same filter views with unchanged expected values, apart from the stricter own-logons check. No production code is involved, and the helpers are local to this test. Nothing new has to be included either, since the changes use only standard strings and vectors, the test macros already in use and the `LogView` fields that exist today.

@@ -49,20 +49,27 @@
 
 // The conversation numbers of the rows, in the order given.
 std::vector<std::string> Conversations(const std::vector<std::string>& rows) {
+  const std::string next_cell = "</td><td>";
   std::vector<std::string> numbers;
   for (const std::string& row : rows) {
-    // The conversation is the third cell: the inner find gives the first "</td><td>", the outer
-    // one the second, and 9 is that marker's length. For "<TR><td>s</td><td>SMTP</td><td>7</td>"
-    // this yields "7".
-    const size_t at = row.find("</td><td>", row.find("</td><td>") + 1) + 9;
-    numbers.push_back(row.substr(at, row.find('<', at) - at));
+    // The cells are stamp, service, conversation: "<TR><td>s</td><td>SMTP</td><td>7</td>" yields
+    // "7".
+    const size_t service = row.find(next_cell) + next_cell.size();
+    const size_t conversation = row.find(next_cell, service) + next_cell.size();
+    numbers.push_back(row.substr(conversation, row.find('<', conversation) - conversation));
   }
   return numbers;
 }
 
-// `count` one-line conversations numbered 1..count, a minute apart.
-std::vector<std::string> PagedRows(int count, const LogView& view, int64_t* shown_page,
-                                   int64_t* pages) {
+// What the pager shows of a log: the page's number, how many pages there are, and the conversation
+// numbers of the page's rows in the order shown.
+struct PagedLog {
+  int64_t page, pages;
+  std::vector<std::string> conversations;
+};
+
+// Pages `count` one-line conversations numbered 1..count, a minute apart.
+PagedLog PageLog(int count, const LogView& view) {
   const frame::FixedClock clock(0.0);
   TLogEntry log(clock);
   for (int i = 1; i <= count; ++i) {
@@ -77,9 +84,9 @@
   // The pager is offered every entry, oldest first, before page(), pages() and TakeRows are read.
   LogPager pager(view);
   while (log.Next()) pager.Offer(log);
-  *shown_page = pager.page();
-  *pages = pager.pages();
-  return pager.TakeRows();
+  return {.page = pager.page(),
+          .pages = pager.pages(),
+          .conversations = Conversations(pager.TakeRows())};
 }
 
 // The expectations put 200 rows on a page: 450 entries make three pages, the third holding entries
@@ -95,26 +102,31 @@
     const char* first;
     const char* last;
   } cases[] = {
-      {"first page", 450, {.page = 1}, 1, 3, 200, "450", "251"},
-      {"middle page", 450, {.page = 2}, 2, 3, 200, "250", "51"},
-      {"last page holds the rest", 450, {.page = 3}, 3, 3, 50, "50", "1"},
-      {"a page beyond the last shows the last", 450, {.page = 9}, 3, 3, 50, "50", "1"},
-      {"exactly one page", 200, {.page = 1}, 1, 1, 200, "200", "1"},
-      {"every entry, oldest first", 450, {.all = true}, 1, 1, 450, "1", "450"},
+      {.name = "first page", .count = 450, .view = {.page = 1},
+       .page = 1, .pages = 3, .rows = 200, .first = "450", .last = "251"},
+      {.name = "middle page", .count = 450, .view = {.page = 2},
+       .page = 2, .pages = 3, .rows = 200, .first = "250", .last = "51"},
+      {.name = "last page holds the rest", .count = 450, .view = {.page = 3},
+       .page = 3, .pages = 3, .rows = 50, .first = "50", .last = "1"},
+      {.name = "a page beyond the last shows the last", .count = 450, .view = {.page = 9},
+       .page = 3, .pages = 3, .rows = 50, .first = "50", .last = "1"},
+      {.name = "exactly one page", .count = 200, .view = {.page = 1},
+       .page = 1, .pages = 1, .rows = 200, .first = "200", .last = "1"},
+      {.name = "every entry, oldest first", .count = 450, .view = {.all = true},
+       .page = 1, .pages = 1, .rows = 450, .first = "1", .last = "450"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t page = 0, pages = 0;
-    const auto rows = Conversations(PagedRows(c.count, c.view, &page, &pages));
-    EXPECT_EQ(page, c.page);
-    EXPECT_EQ(pages, c.pages);
-    ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows.front(), c.first);
-    EXPECT_EQ(rows.back(), c.last);
-  }
-  int64_t page = 0, pages = 0;
-  EXPECT_TRUE(PagedRows(0, {}, &page, &pages).empty());
-  EXPECT_EQ(pages, 1);
+    const PagedLog shown = PageLog(c.count, c.view);
+    EXPECT_EQ(shown.page, c.page);
+    EXPECT_EQ(shown.pages, c.pages);
+    ASSERT_EQ(shown.conversations.size(), c.rows);
+    EXPECT_EQ(shown.conversations.front(), c.first);
+    EXPECT_EQ(shown.conversations.back(), c.last);
+  }
+  const PagedLog empty = PageLog(0, {});
+  EXPECT_TRUE(empty.conversations.empty());
+  EXPECT_EQ(empty.pages, 1);
 }
 
 TEST(DatalogTest, OwnLogonsAndTheAddressFilter) {
@@ -138,22 +150,37 @@
   }
   log.Compile();
   std::vector<std::string> own;
-  std::vector<std::string> shown, alice, bob, with_own;
-  const LogView by_alice{.address = "alice@clinic.EXAMPLE"}, by_bob{.address = "BOB@x"};
-  const LogView everything{.own_logons = true, .manager_host = "mail.clinic.example"};
+  struct {
+    const char* name;
+    LogView view;
+    std::vector<std::string> expected;
+    std::vector<std::string> shown = {};  // filled by the walk below
+  } filters[] = {
+      // A logon that did something, a refused one, one from elsewhere are shown.
+      {.name = "own logons hidden",
+       .view = {.manager_host = "mail.clinic.example"},
+       .expected = {"2", "3", "4", "6"}},
+      {.name = "address in the user column",
+       .view = {.address = "alice@clinic.EXAMPLE"},
+       .expected = {"6"}},
+      {.name = "address in the details",
+       .view = {.address = "BOB@x"},
+       .expected = {"6"}},
+      {.name = "own logons shown too",
+       .view = {.own_logons = true, .manager_host = "mail.clinic.example"},
+       .expected = {"1", "2", "3", "4", "5", "6"}},
+  };
   while (log.Next()) {
     if (IsOwnLogon(log, "mail.clinic.example")) own.push_back(log.Conversation);
-    if (Shows(log, {.manager_host = "mail.clinic.example"})) shown.push_back(log.Conversation);
-    if (Shows(log, by_alice)) alice.push_back(log.Conversation);
-    if (Shows(log, by_bob)) bob.push_back(log.Conversation);
-    if (Shows(log, everything)) with_own.push_back(log.Conversation);
-  }
-  // A logon that did something, a refused one, one from elsewhere are shown.
+    for (auto& filter : filters) {
+      if (Shows(log, filter.view)) filter.shown.push_back(log.Conversation);
+    }
+  }
   EXPECT_EQ(own, (std::vector<std::string>{"1", "5"}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "4", "6"}));
-  EXPECT_EQ(alice, (std::vector<std::string>{"6"}));
-  EXPECT_EQ(bob, (std::vector<std::string>{"6"}));
-  EXPECT_EQ(with_own.size(), 6u);
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    EXPECT_EQ(filter.shown, filter.expected);
+  }
 }
 
 // Each accepted point is written as "x,y;" after "s1.data=", and the bounds come from the first
@@ -172,15 +199,26 @@
     const char* xmax;
     const char* ymax;
   } cases[] = {
-      {"two points 14.4 minutes apart", {"100.5,12", "100.51,15"},
-       "s1.data=100.5,12;100.51,15;", "15", "100.5", "12", "100.51", "15"},
-      {"bounds are the first and last point, not the extremes", {"1,9", "1.5,1", "2,5"},
-       "s1.data=1,9;1.5,1;2,5;", "721", "1", "9", "2", "5"},
-      {"one point", {"100.5,12"}, "s1.data=100.5,12;", "", "100.5", "12", "100.5", "12"},
-      {"no points", {}, "s1.data=", "", "", "", "", ""},
-      {"lines that are not two numbers are left out",
-       {"<script>,1", "100.5,12", "100.6", "100.7,1e3", "nan,1", "100.75,-3.5", ""},
-       "s1.data=100.5,12;100.75,-3.5;", "361", "100.5", "12", "100.75", "-3.5"},
+      {.name = "two points 14.4 minutes apart",
+       .lines = {"100.5,12", "100.51,15"},
+       .data = "s1.data=100.5,12;100.51,15;", .conrate = "15",
+       .xmin = "100.5", .ymin = "12", .xmax = "100.51", .ymax = "15"},
+      {.name = "bounds are the first and last point, not the extremes",
+       .lines = {"1,9", "1.5,1", "2,5"},
+       .data = "s1.data=1,9;1.5,1;2,5;", .conrate = "721",
+       .xmin = "1", .ymin = "9", .xmax = "2", .ymax = "5"},
+      {.name = "one point",
+       .lines = {"100.5,12"},
+       .data = "s1.data=100.5,12;", .conrate = "",
+       .xmin = "100.5", .ymin = "12", .xmax = "100.5", .ymax = "12"},
+      {.name = "no points",
+       .lines = {},
+       .data = "s1.data=", .conrate = "",
+       .xmin = "", .ymin = "", .xmax = "", .ymax = ""},
+      {.name = "lines that are not two numbers are left out",
+       .lines = {"<script>,1", "100.5,12", "100.6", "100.7,1e3", "nan,1", "100.75,-3.5", ""},
+       .data = "s1.data=100.5,12;100.75,-3.5;", .conrate = "361",
+       .xmin = "100.5", .ymin = "12", .xmax = "100.75", .ymax = "-3.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
